The text listing of the object tree does not tell where a slider stands or which tab is current, so two screens that differ only in that give the same listing. Show an element's `value` and `currentIndex` properties in the brackets after its state words. Leave out an empty or missing one, and one that merely repeats the element's text. Each element must stay on one line.

`stateText` fills the brackets from `stateWords` alone, and each row there compares a property with one fixed value. That suits switches such as `checked` and `readOnly`, but a number has no single value worth naming. A `Slider` without text, name or matching state word, whose `value` is 40, is listed as `Slider`, and it is listed in the same way when the value is 70. A `TabBar` with `currentIndex` 2 has the same problem. Somebody who compares two listings to see what an action did learns nothing from them.

I don't want to stretch `StateWord` with a wildcard value, because its loop would then need a special case and the exact comparison would be harder to trust. A second small table, `stateValues`, pairs a property with the prefix that goes before its value. Its loop runs after the existing one and appends to the same `words` list, so the join and the brackets need no change. The present words keep their order and come first. Both properties are common in Qt widgets, and I expect the toolkit side to record them under these names, though that still has to be checked against a running application.

With the new table the slider gives `Slider (value 40)` and the tab bar gives `TabBar (current index 2)`. A `SpinBox` with text `40 kg`, `readOnly` true and `value` 40 gives `SpinBox "40 kg" (read only)` today and `SpinBox "40 kg" (read only, value 40)` afterwards. If its text is exactly `40`, the quoted text already tells the value, so I compare the two and skip the repetition. A missing property comes back as an empty string and adds nothing, just like a property that is present but empty. An index of -1 is shown as it is, since "nothing selected" is worth knowing.

Such values are probably numbers, but they arrive as strings, and a custom element may hold any text under `value`. A line break in it would split the entry over two lines, while the header promises one element a line. `lineText` already solves this for the quoted text by doubling backslashes first and then replacing line feeds. I move those two replacements, with the comment that explains their order, into a helper that both places call. The quoted text goes through the same replacements as before. I don't put quotes around the values, so one that contains a comma or bracket can be read in two ways. The JSON form has a "properties" member for readers that need exact data.

Tests should pin down the slider and tab bar lines, the order after `read only`, and the spin box whose text equals its value. They should also cover an empty value, and a value with both a backslash and a line feed, which must come out as a doubled backslash and a visible `\n` on one line. An existing expectation changes only if its element carries one of the two properties with a value that is neither empty nor equal to the text. Any exact comparison of listings from real applications should be checked for that.

@@ -35,6 +35,24 @@
                                     {"checked", "true", "checked"},
                                     {"readOnly", "true", "read only"}};
 
+/// A property whose value is told as it is, and what is put before it.
+struct StateValue {
+    const char* property;
+    const char* prefix;
+};
+
+// These follow the state words, in table order.
+constexpr StateValue stateValues[] = {{"value", "value "}, {"currentIndex", "current index "}};
+
+QString withEscapedLineBreaks(QString text) {
+    // Backslashes are doubled before line breaks become \n. In the other order, the backslash of
+    // each inserted \n would be doubled too, and a real line break could not be told from a literal
+    // backslash followed by n.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
 QString stateText(const UIElement& element) {
     QStringList words;
     for (const StateWord& state : stateWords) {
@@ -42,21 +60,20 @@
             QLatin1String(state.value))
             words.append(QLatin1String(state.word));
     }
+    for (const StateValue& state : stateValues) {
+        const QString value = element.concreteProperties().value(QLatin1String(state.property));
+        // A value that equals the element's text stands in the line already.
+        if (!value.isEmpty() && value != element.text())
+            words.append(QLatin1String(state.prefix) + withEscapedLineBreaks(value));
+    }
     return words.isEmpty() ? QString()
                            : QStringLiteral(" (%1)").arg(words.join(QLatin1String(", ")));
 }
 
 QString lineText(const UIElement& element) {
     QString line = element.concreteType();
-    if (!element.text().isEmpty()) {
-        QString text = element.text();
-        // Backslashes are doubled before line breaks become \n. In the other order, the backslash
-        // of each inserted \n would be doubled too, and a real line break could not be told from a
-        // literal backslash followed by n.
-        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        line += QStringLiteral(" \"%1\"").arg(text);
-    }
+    if (!element.text().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(withEscapedLineBreaks(element.text()));
     line += stateText(element);
     if (!element.realName().isEmpty())
         line += QLatin1String("  ") + element.realName();
